Text in a Value that holds a hexadecimal number can't be read reliably as a number. "0x1F" reads as 31 through asDouble but as 0 through asInt and asUnsignedInt, and a colour such as "#FF8800" reads as 0 through all three. Property lists and TMX properties carry such text, and the silent zero looks like a real value. Please make asInt, asUnsignedInt and asDouble read both the "0x" form and the "#" form as hexadecimal. Decimal text must keep its present results, including text with leading zeros such as "010".

The string case of asInt hands the text to strtoll with base 10, and asUnsignedInt does the same with strtoul. In base 10 the parser reads the "0" of "0x1F", stops at the "x" and returns 0. asDouble uses strtod, which understands the "0x" prefix on its own. One stored text therefore gives 31 through one reader and 0 through the other two, and nothing tells the caller that the integer result is a partial parse.

The "#" form fails everywhere. Neither strtoll, strtoul nor strtod accepts "#" as the start of a number, so "#FF8800" gives 0 from asInt and asUnsignedInt, and 0.0 from asDouble. Values hold what property lists, TMX properties and layout files contain, and "#" followed by hexadecimal digits is the usual way to write a colour there. A zero from such a property is a plausible colour, so the mistake is easy to miss.

The shortest approach would be to pass base 0 to strtoll and strtoul, because base 0 detects "0x" by itself. I reject it because base 0 also treats a leading zero as octal. "010" reads as 10 today and would become 8, and "08" would become 0. Zero-padded numbers are ordinary in hand-edited data, so the base has to be chosen explicitly: 16 when the text is marked as hexadecimal, and 10 otherwise.

That choice belongs in one helper, since asInt and asUnsignedInt need the same answer but call different parsing functions. findInteger returns where to start reading and which base to use, and each reader keeps its own strto call. I don't want asUnsignedInt to go through asInt for text, because asInt clamps to the int range. "3000000000" must stay 3000000000, and a colour with an alpha byte needs the upper half of the unsigned range for the same reason.

asDouble needs less. strtod already handles "0x1F", and it also accepts hexadecimal fractions, which an integer parser would cut short. Sending every hexadecimal text through findInteger would therefore lose something that works. Only the "#" form needs help, so I keep its detection in a separate function, digitsAfterHash, which asDouble can call directly and findInteger can build on. Any text that isn't in that form still reaches strtod unchanged.

For "#FF8800" the new lines give 16746496 from asInt and asUnsignedInt, and 16746496.0 from asDouble, where all three give zero now. For "#FFFF8800" the value is 4294936576, which asUnsignedInt and asDouble return in full. asInt returns 2147483647 for it, because the result still passes through clampToInt, just as "9999999999" does. A caller that wants all four bytes of a colour has to use asUnsignedInt, and the comments in both readers should make that clear.

The strto functions are lenient in a way that matters after "#". They skip leading blanks and accept a sign, so starting them right behind the mark would turn "#-5" into -5 and "# 5" into 5. I require a hexadecimal digit directly after the "#", and otherwise the text is read as it is today, which gives 0. Blanks before the "#" are skipped, because the same functions already ignore blanks before a decimal number. The isspace and isxdigit calls take an unsigned char, since text may contain UTF-8 bytes that are negative as plain char.

A sign before "0x" is different, because strtoll accepts it in base 16. findInteger looks past the sign only to find the prefix and then returns the start of the whole text, so "-0x10" gives -16 from asInt. In asUnsignedInt the same text wraps around, which is what strtoul already does with a negative decimal number. When "0x" has no digit after it, the parser still reads just the "0", so the result remains 0.

The leading-number rule now applies to hexadecimal as well, and this has a visible consequence. Text such as "#1 player" gives 1 where it gives 0 today, and "#abc" gives 2748. I accept this because "12abc" already gives 12, and rejecting trailing characters for one form only would make the rule harder to remember. The callers that use asInt, such as the ones for fall parameters and obstacle growth, read properties that are meant to be numbers, so they are probably unaffected, but the shipped data deserves a search for values that start with "#".

A test should pin "0x1F" and "#1F" to 31 through all three readers, and "#FFFF8800" to 4294936576 unsigned and to INT_MAX through asInt. It should also fix "-0x10" at -16, and "#-5", "# 5" and a lone "#" at 0. The decimal cases matter just as much: "010" stays 10, "12abc" stays 12, "3.9" stays 3 as an int, and "3000000000" keeps its unsigned value. The only extra header needed is cctype, for the two character checks.

@@ -7,6 +7,7 @@
  */
 #include "platform/engine/base/Value.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -83,6 +84,34 @@
     return static_cast<int>(v);
 }
 
+// The hexadecimal digits of a text like "#FF8800", or null when the text isn't in that form.
+const char* digitsAfterHash(const std::string& text) {
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    // The strto functions would skip blanks and take a sign after the mark, so a digit has to
+    // follow it directly: "# 5" and "#-5" aren't numbers.
+    if (*p != '#' || !std::isxdigit(static_cast<unsigned char>(p[1]))) return nullptr;
+    return p + 1;
+}
+
+// Where the strto functions should start reading a text, and in which base.
+struct IntegerText {
+    const char* start;
+    int base;
+};
+
+// Text is decimal unless "#" or "0x" marks it as hexadecimal. Base 0 would recognise "0x" too, but
+// it would also take "010" for octal and read 8.
+IntegerText findInteger(const std::string& text) {
+    if (const char* digits = digitsAfterHash(text)) return {digits, 16};
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p == '-' || *p == '+') ++p;
+    const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+    // The strto functions accept the blanks, the sign and the "0x" themselves.
+    return {text.c_str(), hex ? 16 : 10};
+}
+
 } // namespace
 
 int Value::asInt() const {
@@ -97,10 +126,13 @@
         return clampToInt(_n.d);
     case Type::BOOLEAN:
         return _n.b ? 1 : 0;
-    case Type::STRING:
+    case Type::STRING: {
         // Reads the leading number: "12abc" gives 12, "3.9" gives 3 and "abc" gives 0.
-        // "9999999999" is clamped to INT_MAX.
-        return clampToInt(std::strtoll(_s.c_str(), nullptr, 10));
+        // "0x1F" and "#1F" are hexadecimal and give 31.
+        // "9999999999" is clamped to INT_MAX, and so is a colour with a high alpha: "#FFFF8800".
+        const IntegerText number = findInteger(_s);
+        return clampToInt(std::strtoll(number.start, nullptr, number.base));
+    }
     default:
         return 0;
     }
@@ -108,9 +140,12 @@
 
 unsigned int Value::asUnsignedInt() const {
     if (_type == Type::UNSIGNED) return _n.u;
-    // Parsed here because asInt would clamp: "3000000000" stays 3000000000 instead of becoming
-    // 2147483647.
-    if (_type == Type::STRING) return static_cast<unsigned int>(std::strtoul(_s.c_str(), nullptr, 10));
+    if (_type == Type::STRING) {
+        // Parsed here because asInt would clamp: "3000000000" stays 3000000000 instead of becoming
+        // 2147483647, and "#FFFF8800" keeps all four bytes.
+        const IntegerText number = findInteger(_s);
+        return static_cast<unsigned int>(std::strtoul(number.start, nullptr, number.base));
+    }
     return static_cast<unsigned int>(asInt());
 }
 
@@ -127,6 +162,10 @@
     case Type::BOOLEAN:
         return _n.b ? 1.0 : 0.0;
     case Type::STRING:
+        // strtod reads "0x1F" by itself, fractions included, but doesn't know the "#" form.
+        if (const char* digits = digitsAfterHash(_s)) {
+            return static_cast<double>(std::strtoull(digits, nullptr, 16));
+        }
         return std::strtod(_s.c_str(), nullptr);
     default:
         return 0.0;
